A damaged cabinet can list a file whose offset and size cannot lie inside its folder, or whose folder has no data blocks, or a folder whose data offset points into the cabinet's own header. We treat such a file as extractable, so the damage only shows up once the folder is being decoded. The directory already holds enough to tell. Please refuse these files up front, with a reason that says what is wrong with the directory. Empty files should stay extractable, and files refused today should keep their present reason.

The function `refusal` decides whether a file can be extracted from this cabinet alone. Today it looks at two things: the file's folder number, which may be a continuation marker or out of range, and the folder's compression type. If the number is good and the coder is Stored, MsZip or Lzx with an accepted window size, it answers `std::nullopt`. It never reads `file.offset`, `file.size`, `f.blocks` or `f.data_offset`, although all four come straight from the directory records.

Those fields can contradict each other in a damaged directory. A cabinet folder is one uncompressed stream cut into data blocks, and `kMaxBlock` documents 32768 bytes as the largest uncompressed size of one block. The block count therefore puts a ceiling on how long the stream can be. A file whose range reaches beyond that ceiling cannot be delivered whole, whatever the blocks contain.

Take a folder of type 1 with one block, and a file with offset 40000 and size 10. The present lines find the folder, get MsZip from `coder()` and return `std::nullopt`, so the file counts as extractable. With the new check the capacity is 1 times 32768, the offset 40000 is not below it, and the answer is "damaged directory: file starts past the end of its folder".

A second example is a folder with two blocks, so a capacity of 65536, and a file at offset 65000 with size 1000. The file starts inside the folder but ends at 66000. Today that passes as well; with the check it is refused with "damaged directory: file runs past the end of its folder". With size 536 the same file ends exactly at 65536, which a folder of two full blocks can hold, so it must still be accepted. That is why the comparison of the end uses `>` while the comparison of the start uses `>=`.

The reason this is worth doing before decoding is how folders are processed. The files of one folder are decoded in one pass by one worker, so an impossible file is probably noticed only after that worker has run to the end of the folder's data. The failure then probably reads like damaged data, when it is the directory record that is wrong. An answer from `refusal` costs a few comparisons and names the right culprit.

The capacity is an upper bound, not the real length. Blocks may be shorter than 32768 bytes, and the real sizes are only in the block headers, which the directory does not hold. I considered walking those headers while reading the directory, but that would add a read per block to every operation, since the directory is read anew each time. A file that fits the bound but not the real data therefore still goes to the decoder, exactly as now. I accept that, because the bound can only refuse files that are certainly wrong.

Failing in `Directory::read` is the other obvious place, and I reject it. One bad record would then make the whole cabinet unreadable, including the sound files beside it. The existing "damaged directory: no such folder" answer already sets the pattern: the record is kept as stored, and the judgement is made per file. I follow it, and a short comment beside the size and offset fields in `read` says where they are judged.

Two more contradictions can be seen from the same records. A folder with zero blocks has a capacity of zero, so the range test would catch it anyway, but "file starts past the end of its folder" would be a puzzling text when there is no data at all. It gets its own reason, "damaged directory: folder has no data blocks". The other is a data offset that points into the header or the folder records, which cannot be where block data starts.

For that second case I need a lowest sensible offset. The header takes `kHeaderSize`, 36 bytes, and each folder record takes at least 8, so with one folder the data cannot start before offset 44. Reserved areas and the neighbouring cabinets' names only push the real position further back. Ignoring them makes the bound looser but never wrong. The 8 already stands as a bare number where `read` sizes its record buffer, so I give it the name `kFolderRecord` and use it in both places; the buffer size stays `8 + folder_reserve` in value.

Empty files need care. A file of size 0 takes no bytes from its folder, so neither a missing block nor a strange offset stops it from being produced correctly. The range check therefore lets such a file through before it looks at anything else, and the answer for it stays what it is today. Without that exception, an empty file at offset 0 in a folder without blocks would newly be refused, which would be a regression.

The end of the file has to be computed in 64 bits, because both fields are `uint32_t`. With offset 1000 and size 4294967000, a 32-bit sum wraps round to 704 and would look as if it fitted into a single block. Widening the size before adding gives 4294968000, which is larger than any capacity a 16-bit block count allows. The capacity itself is computed in 64 bits too, so that its type matches the comparisons.

Order matters for the texts that callers already get. Continuation markers and the folder range stay in front, since a marker is no index at all. The compression type comes next, and only a file that passes it reaches the new range check. A file in a Quantum folder with an impossible offset therefore still says "Quantum compression is not supported", and an LZX folder with an unacceptable window size still says "unknown compression method".

In the present shape the switch returns `std::nullopt` from two places, and each would have to call the range check. Instead I move the compression part unchanged into a helper, `method_refusal`, and put the new comparisons in `range_refusal` next to it. `refusal` then reads as a sequence of questions, each with its own reason. All the reasons are string literals, which matters because the function returns a `std::string_view` and a text built on the fly would have no owner. That is also why the messages carry no numbers.

Tests should pin both sides of each boundary: with two blocks, a file that ends at 65536 is accepted and one that ends at 65537 is refused. With one folder, data offset 43 is refused and 44 is accepted. There should be a case for zero blocks with a non-empty file, one for zero blocks with an empty file that stays accepted, and the pair 1000 and 4294967000 against the wrap-around. One more case should combine an unsupported method with an impossible range and expect the method's text. Whether an existing test gives a sound-looking folder contradictory fields on purpose still has to be checked, because such a test would now see the earlier answer.

@@ -1,5 +1,7 @@
 // The cabinet directory: header, reserve sizes, set names, folder and
-// file records; and which files this cabinet alone can give.
+// file records; and which files this cabinet alone can give, judged by
+// the directory only: where a file is stored, how its folder is packed
+// and whether the folder can hold it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 36;
+// One folder record without its reserved tail.
+constexpr size_t kFolderRecord = 8;
 constexpr size_t kMaxName = 256;
 constexpr size_t kDirectoryBuffer = 64 * 1024;
 constexpr uint8_t kFlagPrevious = 0x01;
@@ -38,6 +42,49 @@
     std::string path;
     entry::append_path(path, text);
     return path;
+}
+
+// Why the folder's compression cannot be decoded, or none.
+std::optional<std::string_view> method_refusal(const Folder& folder) {
+    const std::optional<codec::BlockCoder> coder = folder.coder();
+    if (!coder) return "unknown compression method";
+    switch (*coder) {
+    case codec::BlockCoder::Stored:
+    case codec::BlockCoder::MsZip: return std::nullopt;
+    case codec::BlockCoder::Quantum: return "Quantum compression is not supported";
+    case codec::BlockCoder::Lzx:
+        if (folder.window_bits() >= lzx::kMinWindowBits && folder.window_bits() <= lzx::kMaxWindowBits)
+            return std::nullopt;
+        break;
+    }
+    return "unknown compression method";
+}
+
+// The most uncompressed bytes the folder can hold, every block being full: 2 blocks give 65536.
+// The real length may be less, which only the block headers tell.
+uint64_t folder_capacity(const Folder& folder) {
+    return uint64_t{folder.blocks} * kMaxBlock;
+}
+
+// An offset that no block data can start before: the header and the bare folder records, 44 for
+// one folder. Reserved areas and set names only move the real end of the records further back.
+uint64_t lowest_data_offset(const Directory& dir) {
+    return kHeaderSize + uint64_t{dir.folders.size()} * kFolderRecord;
+}
+
+// Why the file's bytes cannot lie in the folder the directory gives it, or none. A file that
+// passes may still turn out to be cut short once the blocks are decoded.
+std::optional<std::string_view> range_refusal(const Directory& dir, const Folder& folder, const File& file) {
+    // An empty file takes no bytes from the folder, so the folder's data cannot stand in its way.
+    if (file.size == 0) return std::nullopt;
+    // The capacity test would catch this too, but with a less helpful reason.
+    if (folder.blocks == 0) return "damaged directory: folder has no data blocks";
+    if (folder.data_offset < lowest_data_offset(dir)) return "damaged directory: folder data overlaps the header";
+    const uint64_t capacity = folder_capacity(folder);
+    if (file.offset >= capacity) return "damaged directory: file starts past the end of its folder";
+    // Added in 64 bits: offset 1000 and size 4294967000 would wrap to 704 in 32.
+    if (file.offset + uint64_t{file.size} > capacity) return "damaged directory: file runs past the end of its folder";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     dir.folders.reserve(folder_count);
     // The reserved tail is read with each record and ignored, which keeps the input aligned: a
     // reserve of 4 makes steps of 12 bytes.
-    std::vector<uint8_t> record(8 + folder_reserve);
+    std::vector<uint8_t> record(kFolderRecord + folder_reserve);
     for (unsigned i = 0; i < folder_count; ++i) {
         OMBIX_TRY(dos::read_header_exact(in, record));
         dir.folders.push_back(Folder{le32(record.data()), le16(record.data() + 4), le16(record.data() + 6)});
@@ -104,6 +151,8 @@
         OMBIX_TRY(dos::read_header_exact(in, f));
         OMBIX_ASSIGN(std::vector<uint8_t> raw, read_name(in));
         File file;
+        // Size and offset are kept as stored, even when the folder cannot hold them: refusal
+        // judges them file by file, so one bad record does not cost the whole cabinet.
         file.size = le32(f);
         file.offset = le32(f + 4);
         file.folder = le16(f + 8);
@@ -124,18 +173,11 @@
     if (file.folder >= kFirstContinued || (file.folder == 0 && dir.first_folder_continued))
         return "continues in another cabinet, which is not supported";
     if (file.folder >= dir.folders.size()) return "damaged directory: no such folder";
-    const Folder& f = dir.folders[file.folder];
-    const std::optional<codec::BlockCoder> coder = f.coder();
-    if (!coder) return "unknown compression method";
-    switch (*coder) {
-    case codec::BlockCoder::Stored:
-    case codec::BlockCoder::MsZip: return std::nullopt;
-    case codec::BlockCoder::Quantum: return "Quantum compression is not supported";
-    case codec::BlockCoder::Lzx:
-        if (f.window_bits() >= lzx::kMinWindowBits && f.window_bits() <= lzx::kMaxWindowBits) return std::nullopt;
-        break;
-    }
-    return "unknown compression method";
+    const Folder& folder = dir.folders[file.folder];
+    // The method goes first: a folder that cannot be decoded at all is the more useful reason,
+    // whatever range the file claims in it.
+    if (const std::optional<std::string_view> reason = method_refusal(folder)) return reason;
+    return range_refusal(dir, folder, file);
 }
 
 // Only the low four bits choose: type 0x1503 gives method 3, LZX, with 21 window bits.
